Every start runs the async runtime with as many worker threads as the runtime picks for itself, and a user cannot change that. In a container with a small CPU quota, or on a large shared machine, that choice can be far from what is wanted. Let the environment variable QUORVEL_WORKER_THREADS set the count, from 2 to 256. Unset, empty or blank keeps today's behaviour. Any other value should be reported in one line on stderr and then ignored, so that the program still starts. Invocations answered before the runtime starts, such as help, should not print that line.

The runtime is configured in one place, `build_runtime`, which fills an `async::RuntimeOptions` and sets only `worker_stack_bytes`. The options type also has a `worker_threads` field, whose default of 0 means the hardware concurrency. Nothing here ever assigns it, so a user who wants fewer or more workers has no means of asking. The capability already exists in the runtime, and what is missing is a way to reach it from the outside.

An environment variable suits this better than a command-line option. The worker count is needed before the runtime exists, and the full handling of the command line happens in `startup_phase`, which already runs on that runtime. An option would also have to be declared in the root command, which is probably defined elsewhere and feeds help and completion as well. The start already gives QUORVEL_HOME a special role in the environment, so a second QUORVEL_ variable fits the same pattern.

The next question is where to read the variable. Calling `process_env()` inside `build_runtime` looks tempting, but using that snapshot before it is captured ends the process with a message. `run_main_thread` is called on its own by a test with `--version`, and I do not want its success to depend on whether a snapshot has been taken by then. Calling `std::getenv` there would avoid the abort, but it would go around the snapshot that the rest of the program is meant to share.

So I read the setting in `entry_main`, directly from the snapshot it has just taken. `capture_process_env` already returns a reference to that snapshot, and `capture_env_with_home_default` currently drops it. Making the latter return the reference is enough. The count then travels as an ordinary argument into the lambda that runs on the main thread, which avoids a mutable file-level variable and keeps the dependency easy to follow.

`build_runtime()` and `run_main_thread(start, args)` are declared in the header, so their signatures must stay. I put the working code into two file-local functions that take the worker count, `build_runtime_with` and `run_with_runtime`, and let the public functions forward `kDefaultWorkerThreads`, which is 0. Code that calls the public functions therefore gets the same runtime as today, whatever the environment says. Only the real process entry honours the variable.

For the accepted range I take 2 to 256. The runtime documents that it never uses fewer than 2 workers, so accepting 1 would promise something it probably does not deliver, and a refusal that states the range is more honest. The upper limit is a judgement: each worker gets a stack of `kWorkerStackBytes`, which is 8 MiB, so a mistyped huge number should not turn into a failed start or an exhausted address space. I do not accept 0 as a spelling of the default, because leaving the variable unset or blank already expresses that.

Parsing uses `std::from_chars` and requires that it consumes the whole value. That refuses `8x`, `-4`, `+8` and a number with a space around it, and a number too large for `std::size_t` comes back as an error instead of wrapping. An empty or blank value counts as unset, which matches how the start treats QUORVEL_HOME. A refused value produces one stderr line that names the variable, its value and the range, and then the default applies. Ending the process would be too harsh for a tuning knob that may sit in a forgotten profile.

Two inputs make the difference concrete. With QUORVEL_WORKER_THREADS set to `4`, the present code leaves `options.worker_threads` at 0 and the runtime takes the hardware concurrency, whereas the new code passes 4. With the value `many`, the present code silently does the same as before. The new code prints `quorvel: ignoring QUORVEL_WORKER_THREADS=many: expected a whole number from 2 to 256` and then also passes 0.

The position of the read in `entry_main` matters too. It comes after `answer_before_start`, so an invocation that ends there, such as a help request or a usage error, never looks at the variable and prints no extra line. It comes before `run_on_main_thread`, so the message appears before any task runs and before an interface could take over the terminal. The variable also stays in the snapshot, so a child quorvel process that gets its environment from there follows the same setting.

A test can start the program with the variable set and check stderr: `1`, `257`, `8x` and `many` should each give the line, while `2`, `256`, an empty value and a blank one should not. It should also check that `--help` with a bad value prints no such line. The existing call of `run_main_thread` with `--version` covers the forwarding path, and it should go on behaving as it does now because that path reads no environment of its own.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/async/runtime.hpp"
 #include "base/env.hpp"
@@ -56,11 +59,33 @@
 
 // Takes the process's environment snapshot with QUORVEL_HOME set when it is unset, empty or
 // blank. The default lives in the snapshot: children get their environment from it.
-void capture_env_with_home_default() {
+const EnvSnapshot& capture_env_with_home_default() {
     std::optional<std::string> value = quorvel_home_default(EnvSnapshot::capture().vars(), account_home_dir());
     EnvSnapshot::Overrides overrides;
     if (value) overrides["QUORVEL_HOME"] = *value;
-    capture_process_env(overrides);
+    return capture_process_env(overrides);
+}
+
+// Leaves the number of workers to the runtime.
+constexpr std::size_t kDefaultWorkerThreads = 0;
+// What QUORVEL_WORKER_THREADS may ask for: the runtime never runs fewer than 2 workers, and each
+// one costs a stack of kWorkerStackBytes.
+constexpr std::size_t kMinWorkerThreads = 2;
+constexpr std::size_t kMaxWorkerThreads = 256;
+
+// The worker count QUORVEL_WORKER_THREADS asks for, or the default when it is unset, empty or
+// blank. Any other value is reported on stderr and ignored: a tuning knob must not stop a start.
+std::size_t worker_threads_setting(const EnvSnapshot& env) {
+    std::optional<std::string_view> value = env.get("QUORVEL_WORKER_THREADS");
+    if (!value || value->find_first_not_of(" \t\r\n") == std::string_view::npos) return kDefaultWorkerThreads;
+    std::size_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, code] = std::from_chars(value->data(), end, count);
+    if (code == std::errc{} && stop == end && count >= kMinWorkerThreads && count <= kMaxWorkerThreads)
+        return count;
+    std::fprintf(stderr, "quorvel: ignoring QUORVEL_WORKER_THREADS=%s: expected a whole number from %zu to %zu\n",
+                 std::string(*value).c_str(), kMinWorkerThreads, kMaxWorkerThreads);
+    return kDefaultWorkerThreads;
 }
 
 }  // namespace
@@ -107,8 +132,11 @@
     return std::nullopt;
 }
 
-std::unique_ptr<async::Runtime> build_runtime() {
+namespace {
+
+std::unique_ptr<async::Runtime> build_runtime_with(std::size_t worker_threads) {
     async::RuntimeOptions options;
+    options.worker_threads = worker_threads;
     options.worker_stack_bytes = kWorkerStackBytes;
     try {
         return std::make_unique<async::Runtime>(options);
@@ -117,11 +145,19 @@
     }
 }
 
-int run_main_thread(StartInstant start, std::vector<std::string> args) {
-    std::unique_ptr<async::Runtime> runtime = build_runtime();
+int run_with_runtime(std::size_t worker_threads, StartInstant start, std::vector<std::string> args) {
+    std::unique_ptr<async::Runtime> runtime = build_runtime_with(worker_threads);
     int status = runtime->block_on(startup_phase(start, std::move(args)));
     runtime->shutdown();
     return status;
+}
+
+}  // namespace
+
+std::unique_ptr<async::Runtime> build_runtime() { return build_runtime_with(kDefaultWorkerThreads); }
+
+int run_main_thread(StartInstant start, std::vector<std::string> args) {
+    return run_with_runtime(kDefaultWorkerThreads, start, std::move(args));
 }
 
 int run_on_main_thread(const std::function<int()>& body) {
@@ -149,11 +185,15 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     // Terminals here already speak UTF-8: there is no console code page to switch.
-    capture_env_with_home_default();
+    const EnvSnapshot& env = capture_env_with_home_default();
     // Answered before anything else starts: no runtime, logging or home directory.
     if (std::optional<int> status = answer_before_start(args)) return *status;
 
-    std::function<int()> body = [start, &args] { return run_main_thread(start, std::move(args)); };
+    // Read only now, so that help and usage errors come without a remark about the setting.
+    std::size_t worker_threads = worker_threads_setting(env);
+    std::function<int()> body = [start, worker_threads, &args] {
+        return run_with_runtime(worker_threads, start, std::move(args));
+    };
     int status = run_on_main_thread(body);
     std::fflush(stdout);
     return status;
